The tests for entry fields leave a field mostly with Tab, sometimes with Enter, Shift+Tab or a click. TGet documents Up and Down as ways to leave too, but no test leaves a field with them, so a key that skipped the checks could go unnoticed. Cover Tab, Shift+Tab, Enter, Up and Down alike. A bad date or a false valid must hold the focus. A good value must be stored before valid runs, the focus must move on, and when rules must be evaluated again. On a spinner field, Up and Down must step without leaving.

The contract I want to pin down is the one in the header comment of TGet. Tab, Shift+Tab, Enter, Up, Down and a click elsewhere all write the value back and run VALID, and a false VALID or an invalid date keeps the focus. After a good leave, the dialog evaluates the WHEN rules again. The tests describe themselves as leaving fields with Tab, Enter and clicks, which is a narrower promise than the one the control makes.

The individual tests show the same narrowness. ValueIsWrittenBackBeforeValidRuns types 42 into field 102 and presses Tab, and no other key. The false valid test presses Tab and Enter before it clicks the accept button. The invalid date test tries one Tab on 31/02/2024 and then a click. Up and Down are pressed in the spinner test, but there they step the value and do not leave the field.

This matters because the keys probably do not all arrive through the same branch of the key handling. Up and Down have two meanings, depending on whether the field has a spinner, so they are the keys most likely to lose a check when that code is reworked. If Down moved the focus directly, without trying to leave first, an invalid date would be abandoned silently and every present check would still pass.

I put the five keys in one table, kLeaveKeys, with a printable name for each. The name goes into SCOPED_TRACE, so a failure says which key broke the rule. One table also means that a new leave key is added in one place, and the tests that loop over it pick it up.

The alternative is a parameterised gtest suite with the key as its parameter. It would need a fixture and separate instantiations, while these tests are plain TEST functions that build their own dialog. A loop over a small table fits them better and still reports the key. Copying each test once per key would only multiply dialog setup.

Refusals and successful leaves need different shapes. After a refused key the field still has the focus, so all five keys can be tried in one dialog, one after another. I put that in expectEveryLeaveKeyRefused, which presses each key and expects the dialog to be visible and the focus to be on the given id. After a successful leave the state has changed, so those tests build a fresh dialog and fresh variables for each key.

For the invalid date, the present lines type 31022024, press Tab and record the focused id, which is 102. With the new lines the same text faces Tab, Backtab, Enter, Up and Down in turn, and each must leave 102 focused. I also check there that validRuns is still 0, because a text that is not a date should not reach the rule. The focus is then recorded once as before, so the click that follows starts from the same state.

For the false valid, code is 0 and the rule refuses it. The helper covers the Tab and Enter presses that the test makes today and adds Backtab, Up and Down. Two recorded entries for those presses become one, so the expected vector goes from three entries of 102 to two: one after the keys and one after the click. Nothing is lost, because the helper checks the focus after every single key. The final expectations, ok true and code 7, stay.

ValueIsWrittenBackBeforeValidRuns keeps its dialog, its picture and its expectation of 42, and goes through them once per key. Take Down as an example. Today seenByValid is 42 because of Tab alone, and nothing is said about Down. With the loop, the Down pass starts with seenByValid at -1 and code at 0. If Down skipped valid, the value would remain -1, and if valid ran before the write-back it would be 0. Both fail, and the two numbers tell the causes apart.

That test does not say where the focus goes or what the field shows, so I add EveryLeaveKeyStoresTheValueAndMovesOn. It uses field 105 of ZOL0410MOD with 102 and 110 bound as well, so there is a field to reach in either direction. Typing 7.5 over 125.5 must give a price of 7.5, the text "     7.50", exactly one run of valid, and a focus that is somewhere other than 105. The stock field must still hold 4.

I deliberately do not assert which control receives the focus. The header comment lists Up and Down as ways to leave, but it does not state their direction. Up very likely goes back and Down forward, yet writing that into a test would fix a behaviour I have only inferred. I check that the id is neither 105 nor -1, which says that the focus moved and that some widget has it.

The WHEN part gets its own test, EveryLeaveKeyEvaluatesTheWhenRulesAgain. The price field 108 is enabled only while code is not 0. After typing 5 into field 109, code is still 0 because the field has not been left, so 108 must be disabled at that moment. After the leave key it must be enabled. Reading the state both before and after matters, since a field that was enabled all along would otherwise satisfy the test.

The spinner is the exception that has to be stated next to the rule. There Up and Down are steps, so I check after the steps that field 102 still has the focus. One check follows the Up that 9999 refuses and one follows the Down to 9998. The refused Up is the interesting case, because a handler could treat a step it cannot take as a request to leave. The recorded years themselves do not change.

Only test code is involved, so no screen behaves differently. The opening comment has to name the wider set of keys, otherwise it would understate what the tests do. The remaining risk is that some expectation is stricter than the control. I have kept each one to what the header comment states or what the existing checks already imply for Tab, and running the whole suite is still needed to confirm it.

@@ -1,5 +1,6 @@
 // Entry fields in real dialogs from the real templates, typed into with keys
-// and left with Tab, Enter and clicks the way a user does.
+// and left with each key that leaves a field (Tab, Shift+Tab, Enter, Up, Down)
+// and with clicks, the way a user does.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +30,28 @@
 int focusedId() {
   QWidget* w = QApplication::focusWidget();
   return w ? w->property("id").toInt() : -1;
+}
+
+// The keys that leave a field. All of them write back and run valid; Up and Down do so only in a
+// field without a spinner.
+struct LeaveKey {
+  Qt::Key key;
+  const char* name;
+};
+constexpr LeaveKey kLeaveKeys[] = {
+    {Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Backtab"}, {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Up, "Up"},   {Qt::Key_Down, "Down"},
+};
+
+// Presses the leave keys one after another on a field that must not be left: the dialog stays open
+// and the field keeps the focus each time.
+void expectEveryLeaveKeyRefused(TDialog& dlg, int id) {
+  for (const LeaveKey& k : kLeaveKeys) {
+    SCOPED_TRACE(k.name);
+    QTest::keyClick(editOf(dlg, id), k.key);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(focusedId(), id);
+  }
 }
 
 // Runs the dialog modally; `steps` types into it and must close it.
@@ -108,9 +131,11 @@
   run(dlg, [&] {
     QLineEdit* e = editOf(dlg, 102);
     e->setFocus();
-    // "31022024" fills the picture as 31/02/2024, which is not a real date, so the Tab is refused.
+    // "31022024" fills the picture as 31/02/2024, which is not a real date, so every leave key is
+    // refused, and valid is not even asked.
     QTest::keyClicks(e, "31022024");
-    QTest::keyClick(e, Qt::Key_Tab);
+    expectEveryLeaveKeyRefused(dlg, 102);
+    EXPECT_EQ(validRuns, 0);
     focusAfterTab.push_back(focusedId());
     // A click on the accept button is refused too: no result, still here.
     QTest::mouseClick(dlg.findItem(104), Qt::LeftButton);
@@ -186,19 +211,55 @@
 
 // valid reads the bound variable, so 42 there shows that the write-back came first.
 TEST(Get, ValueIsWrittenBackBeforeValidRuns) {
-  double code = 0;
-  double seenByValid = -1;
-  TDialog dlg("ZOL0410S2", &dialogFont());
-  dlg.get(102, bind(code), "999999").valid([&] {
-    seenByValid = code;
-    return true;
-  });
-  run(dlg, [&] {
-    editOf(dlg, 102)->setFocus();
-    QTest::keyClicks(editOf(dlg, 102), "42");
-    QTest::keyClick(editOf(dlg, 102), Qt::Key_Tab);
-  });
-  EXPECT_EQ(seenByValid, 42);
+  for (const LeaveKey& k : kLeaveKeys) {
+    SCOPED_TRACE(k.name);
+    double code = 0;
+    double seenByValid = -1;
+    TDialog dlg("ZOL0410S2", &dialogFont());
+    dlg.get(102, bind(code), "999999").valid([&] {
+      seenByValid = code;
+      return true;
+    });
+    run(dlg, [&] {
+      editOf(dlg, 102)->setFocus();
+      QTest::keyClicks(editOf(dlg, 102), "42");
+      QTest::keyClick(editOf(dlg, 102), k.key);
+    });
+    EXPECT_EQ(seenByValid, 42);
+  }
+}
+
+// Field 105 has a bound field on either side, so the focus has somewhere to go whichever way the
+// key moves it.
+TEST(Get, EveryLeaveKeyStoresTheValueAndMovesOn) {
+  for (const LeaveKey& k : kLeaveKeys) {
+    SCOPED_TRACE(k.name);
+    std::string name(40, ' ');
+    double price = 125.5, stock = 4;
+    int validRuns = 0;
+    int focus = 0;
+    QString shown;
+    TDialog dlg("ZOL0410MOD", &dialogFont());
+    dlg.get(102, bind(name), "@!");
+    dlg.get(105, bind(price), "999999.99").valid([&] {
+      ++validRuns;
+      return true;
+    });
+    dlg.get(110, bind(stock), "999999.99");
+    run(dlg, [&] {
+      editOf(dlg, 105)->setFocus();
+      QTest::keyClicks(editOf(dlg, 105), "7.5");
+      QTest::keyClick(editOf(dlg, 105), k.key);
+      focus = focusedId();
+      shown = editOf(dlg, 105)->text();
+    });
+    EXPECT_EQ(validRuns, 1);
+    EXPECT_NE(focus, 105);
+    EXPECT_NE(focus, -1);  // the focus moved on, it was not just lost
+    EXPECT_DOUBLE_EQ(price, 7.5);
+    EXPECT_EQ(shown.toStdString(), "     7.50");
+    EXPECT_DOUBLE_EQ(stock, 4);
+  }
 }
 
 TEST(Get, FalseValidKeepsTheFocusAndSwallowsTheClick) {
@@ -212,10 +273,8 @@
   run(dlg, [&] {
     QLineEdit* e = editOf(dlg, 102);
     e->setFocus();
-    QTest::keyClick(e, Qt::Key_Tab);  // 0 is not valid
-    focus.push_back(focusedId());
-    // Enter is a leave as well and is refused the same way.
-    QTest::keyClick(e, Qt::Key_Enter);
+    // 0 is not valid, whichever key tries to leave.
+    expectEveryLeaveKeyRefused(dlg, 102);
     focus.push_back(focusedId());
     // The click on accept is swallowed: the dialog stays and focus remains on the field.
     QTest::mouseClick(dlg.findItem(104), Qt::LeftButton);
@@ -225,7 +284,7 @@
     QTest::keyClicks(e, "7");
     QTest::mouseClick(dlg.findItem(104), Qt::LeftButton);  // now the click goes through
   });
-  EXPECT_EQ(focus, (std::vector<int>{102, 102, 102}));
+  EXPECT_EQ(focus, (std::vector<int>{102, 102}));
   EXPECT_TRUE(ok);
   EXPECT_EQ(code, 7);
 }
@@ -336,6 +395,29 @@
   EXPECT_EQ(chain, (std::vector<int>{101, 109, 114, 113, 107, 104, 106, 108}));
 }
 
+TEST(Get, EveryLeaveKeyEvaluatesTheWhenRulesAgain) {
+  for (const LeaveKey& k : kLeaveKeys) {
+    SCOPED_TRACE(k.name);
+    Date date = Date::fromYmd(2024, 5, 1);
+    double code = 0, price = 0;
+    bool enabledBefore = true, enabledAfter = false;
+    TDialog dlg("ZOL1100ALT", &dialogFont());
+    dlg.get(101, bind(date), "99/99/9999");
+    dlg.get(109, bind(code), "999999");
+    dlg.get(108, bind(price), "999999.99").when([&] { return code != 0; });
+    run(dlg, [&] {
+      editOf(dlg, 109)->setFocus();
+      QTest::keyClicks(editOf(dlg, 109), "5");
+      // Typing alone writes nothing back, so the price is still disabled here.
+      enabledBefore = editOf(dlg, 108)->isEnabled();
+      QTest::keyClick(editOf(dlg, 109), k.key);
+      enabledAfter = editOf(dlg, 108)->isEnabled();
+    });
+    EXPECT_FALSE(enabledBefore);
+    EXPECT_TRUE(enabledAfter);
+  }
+}
+
 TEST(Get, ConfirmKeepsTheFocusOnAFullFieldUnlessSwitchedOff) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
@@ -406,8 +488,11 @@
     years.push_back(year);
     QTest::keyClick(e, Qt::Key_Up);  // 10000 is beyond the bound
     years.push_back(year);
+    // In a spinner field Up and Down are steps, not leaves, even when the step is refused.
+    EXPECT_EQ(focusedId(), 102);
     QTest::keyClick(e, Qt::Key_Down);
     years.push_back(year);
+    EXPECT_EQ(focusedId(), 102);
   });
   // Up takes 9998 to 9999. The next Up would give 10000, past 9999, so year stays, and Down gives
   // 9998. valid ran on each of the three keys, the refused one included.
